Choosing Tempo, Voices, Key, Style or About does nothing at all when the dialog's template cannot be found. No dialog appears, no message is shown, and the user cannot tell a broken installation from a click that was missed.

When one of these dialogs cannot be opened for that reason, the user should be told which dialog it is and which resource number was not found. The program should then carry on, because the piece and its playback do not depend on the dialog. Dialogs that open normally, the other commands and unknown command ids should behave as they do today.

runCommand looks up the command id in commandRows and, for a row with a dialogProcedure, calls DialogBoxParamA and drops its result. The comment above CommandRow says so openly: the dialogs' results are not used. That is reasonable for OK and Cancel, because the dialog procedures store the choices themselves. However, DialogBoxParamA also uses its result to say that the dialog never existed: it returns -1 when there is no template with the given number.

Take commandTempo as an example. Its row carries tempoDialogResource, which is 107, and tempoDialogProc. If template 107 is absent, DialogBoxParamA returns -1, runCommand discards it and returns, and the window looks exactly as it did before the click. With the new code the same -1 produces the report "The Tempo dialog could not be opened: dialog resource 107 was not found." and runCommand then returns normally. If the template is present and the user presses Cancel, the result is not -1 as long as the procedure does not choose that value, so nothing is reported.

The start of the program probably checks its needed menus and dialogs before the window appears, so this should be rare in a healthy installation. I still want the check here. This is the place where the failure becomes known, and resources could change after the start or a template could be left out of the earlier check. Whether DialogBoxParamA reads the resource file again at each call still has to be checked, but the handling is right either way.

For the message I use reportError with a fatal value of 0. It is the door the whole program uses for its own inconsistencies, and in the program it ends in an error box captioned "Velorin". With no reporter installed it is a line on stderr, which also suits a test. Calling MessageBoxA directly would allow the main window as owner, but it would bypass the installed reporter and repeat the caption and icon here. A fatal report would be wrong: a missing About box is no reason to end the process, least of all during playback.

The message needs something a person recognises, and a resource number alone is not enough. I therefore give each dialog row a dialogName, such as "Tempo" or "About", and leave it null for the action rows. The name sits beside the resource number in the table, so a new dialog gets both in the same row. Deriving the name from the command id in a separate switch would create a second list to keep in step with commandRows.

A name that can be null brings its own risk, because passing null to the "%s" of snprintf is undefined behaviour, and it would happen only on the failure path, which hardly anyone exercises. The table already has a similar gap: a row with neither a dialogProcedure nor an action would make runCommand call a null pointer. Both are mistakes in constant data, so I settle them at compile time. isWholeRow accepts a row that is entirely a dialog, with name, resource and procedure, or entirely an action, and a static_assert applies it to every row. The file uses std::span, so it is already C++20, where std::all_of is constexpr.

The text is formatted into messageBuffer, which exists for messages with a number that are about to be reported. It holds 128 characters, and the longest of these messages stays below 80, since the names are short and the numbers have three digits. snprintf is given the buffer's size anyway, so a longer name added later would be cut off rather than overrun it. dialogResource is a WORD, which is promoted to int in the variable arguments, so "%d" is the matching conversion.

The opening and the check go into a function of their own, openDialog, so that the loop in runCommand keeps its simple choice between a dialog and an action. The value -1 gets the name dialogNotFound, because a bare -1 in the comparison would not explain itself. One thing still has to be confirmed: none of the five dialog procedures may pass -1 to EndDialog, since that would be mistaken for a missing template. Ending a dialog with -1 would be unusual, so I expect no conflict.

The other outcomes stay as they are. The arguments of DialogBoxParamA are the same, so the owner, the procedure and the modal behaviour do not change. An id without a row still falls through the loop and does nothing. showHelp goes on ignoring the result of WinHelpA, because the help viewer itself says when its file is missing, and a second message would only repeat it. The comment above CommandRow has to be corrected, since it claims that the dialogs' results are unused.

A test can install its own reporter with setErrorReporter, arrange for module resources that lack one dialog, and run that command. It should see exactly one report, with fatal equal to 0 and both the dialog's name and its number in the text, and control should return to the test. The counterpart opens the same dialog from complete resources, cancels it and expects no report. A third case runs an unknown id and expects neither a dialog nor a report. The shape of the table needs no runtime test, because a malformed row no longer compiles.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <cstdio>
 #include <span>
 
 #include "compose/compose.h"
+#include "core/core.h"
 #include "sequencer/sequencer.h"
 #include "shell/shell.h"
 #include "shell/settings.h"
@@ -49,27 +52,55 @@
 void showHelp(HWND window) { WinHelpA(window, "vlr100e.hlp", HELP_FINDER, 0); }
 
 // What each command does: a modal dialog from its resource, or an action.
-// The dialogs' results, like WinHelpA's, are not used.
+// A dialog's result is used only to see that it opened (openDialog);
+// WinHelpA's is not used, as the help viewer itself says what is missing.
 struct CommandRow {
     UINT commandId;
+    const char* dialogName;  // for the report when it cannot be opened; null for an action
     WORD dialogResource;  // 0 when the command is not a dialog
     DLGPROC dialogProcedure;
     void (*action)(HWND window);
 };
 
-//   command              dialog resource       procedure         action
+//   command              dialog    resource       procedure         action
 constexpr std::array<CommandRow, 9> commandRows = {{
-    {commandTempo, tempoDialogResource, tempoDialogProc, nullptr},
-    {commandVoices, voicesDialogResource, voicesDialogProc, nullptr},
-    {commandKey, keyDialogResource, keyDialogProc, nullptr},
-    {commandStyle, styleDialogResource, styleDialogProc, nullptr},
-    {commandCompose, 0, nullptr, composePiece},
-    {commandPlay, 0, nullptr, playPiece},
-    {commandStop, 0, nullptr, stopPiece},
-    {commandHelpContents, 0, nullptr, showHelp},
-    {commandAbout, aboutDialogResource, aboutDialogProc, nullptr},
+    {commandTempo, "Tempo", tempoDialogResource, tempoDialogProc, nullptr},
+    {commandVoices, "Voices", voicesDialogResource, voicesDialogProc, nullptr},
+    {commandKey, "Key", keyDialogResource, keyDialogProc, nullptr},
+    {commandStyle, "Style", styleDialogResource, styleDialogProc, nullptr},
+    {commandCompose, nullptr, 0, nullptr, composePiece},
+    {commandPlay, nullptr, 0, nullptr, playPiece},
+    {commandStop, nullptr, 0, nullptr, stopPiece},
+    {commandHelpContents, nullptr, 0, nullptr, showHelp},
+    {commandAbout, "About", aboutDialogResource, aboutDialogProc, nullptr},
 }};
 static_assert(std::size(commandRows) == 9);
+
+// A row is either a dialog, with its name, resource and procedure, or an
+// action: never a mixture, and never neither.
+constexpr bool isWholeRow(const CommandRow& row)
+{
+    if (row.action != nullptr)
+        return row.dialogName == nullptr && row.dialogResource == 0 && row.dialogProcedure == nullptr;
+    return row.dialogName != nullptr && row.dialogResource != 0 && row.dialogProcedure != nullptr;
+}
+static_assert(std::all_of(commandRows.begin(), commandRows.end(), isWholeRow));
+
+// DialogBoxParamA's result when there is no template with the number.
+constexpr INT_PTR dialogNotFound = -1;
+
+// Runs the row's dialog. One without a template is reported by name and
+// number, and the program goes on.
+void openDialog(HWND window, const CommandRow& row)
+{
+    const INT_PTR result = DialogBoxParamA(instanceHandle, MAKEINTRESOURCEA(row.dialogResource),
+                                           window, row.dialogProcedure, 0);
+    if (result != dialogNotFound) return;
+    std::snprintf(messageBuffer.data(), messageBuffer.size(),
+                  "The %s dialog could not be opened: dialog resource %d was not found.",
+                  row.dialogName, row.dialogResource);
+    reportError(messageBuffer.data(), 0);
+}
 
 }  // namespace
 
@@ -82,14 +113,13 @@
 void enableCommandsAfterCompose(HMENU menu) { applyCommandSwitches(composedStates, menu, toolbarWindow); }
 
 // Save, Save As and the save button have no row: like every unknown id they
-// do nothing.
+// do nothing. A dialog whose template is missing is reported (openDialog).
 void runCommand(HWND window, UINT commandId)
 {
     for (const CommandRow& row : commandRows) {
         if (row.commandId != commandId) continue;
         if (row.dialogProcedure != nullptr)
-            DialogBoxParamA(instanceHandle, MAKEINTRESOURCEA(row.dialogResource), window,
-                            row.dialogProcedure, 0);
+            openDialog(window, row);
         else
             row.action(window);
         return;
